The options tree search promises to handle a tree of any depth without exhausting the call stack, but its tests only try a handful of items. A rewrite as plain recursion would still pass. Please cover a tree nested extremely deep: a match at the bottom, a match among the siblings after the deep branch, the first of many equal texts, and a text that is absent.

`FindTreeItemByText` keeps its pending items in a vector instead of recursing, and its own comment gives the reason: a deep tree must not exhaust the stack. No check pins that promise down. The test fake contributes to the gap, because `Add` only appends a node and returns its index. Every link has to be set by hand afterwards, which is fine for a few items and hopeless for a deep branch. The last check before the recording page starts at index 0 and expects 0, so it covers the empty tree, the opposite extreme.

I want `FakeTree` to build a branch itself. A member called `AddNested` takes a parent, a count and a text, and makes each new item the first child of the one before. It returns the deepest item, so a test can hang something more below it. It calls `Add` for every item, which keeps the index rule in one place. A loop written directly in the test would also work, but the same operation is needed a second time for the single item at the bottom, and the links are the fake's own business. `AddNested` replaces whatever first child the parent had, so its comment has to say so.

The depth matters. With 200000 levels, a recursive search that holds even a small frame and a temporary string per level probably needs more than the usual 8 MB stack, while the vector version only keeps the siblings still waiting. Memory for the fake stays modest, since each node is a short string and two integers. A much smaller depth could let a recursive version pass unnoticed, and a much larger one would only slow the test down.

Take the tree the new test builds. "Funzioni generali" gets index 1, the 200000 "Stampa" items take 2 to 200001, and "Rassegne" below them is 200002. Its upper-case twin, the next sibling of the top item, is 200003, and "Connessione" after it is 200004. Searching for "rassegne" from the top must give 200002, because the whole subtree comes before the sibling. Searching for "connessione" must give 200004, which shows that the sibling set aside at the top survives the long descent. With the present fake, the same tree needs one hand-written link assignment per level.

Two more cases complete the picture. "Stampa" occurs at every level of the branch, and the answer has to be the shallowest item, index 2, so the search must stop at the first match on the way down. "Pubblicazione" occurs nowhere, so the search visits all items and has to return 0. The test compares against the indexes returned by the fake where it can, and uses `top + 1` for the first nested item, which follows from `Add` handing out consecutive indexes. The search itself needs no change, since it already behaves this way.

@@ -82,6 +82,16 @@
   int Add(const std::string& text) {
     nodes.push_back({text});
     return static_cast<int>(nodes.size() - 1);
+  }
+  // Adds count items with the same text below parent, each the first child of the one before, and
+  // returns the deepest. A first child that parent already had is replaced.
+  int AddNested(int parent, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) {
+      const int child = Add(text);
+      nodes[static_cast<size_t>(parent)].firstChild = child;
+      parent = child;
+    }
+    return parent;
   }
   // The index is not checked, so n has to come from Add or from a link.
   int FirstChild(int n) const { return nodes[static_cast<size_t>(n)].firstChild; }
@@ -111,6 +121,24 @@
   EXPECT_EQ(FindTreeItemByText(t, 0, std::string("Rassegne")), 0);
 }
 
+TEST(OptionsPages, FindTreeItemByTextSearchesAVeryDeepTree) {
+  // Deep enough that a search calling itself for each level would run out of stack.
+  constexpr int kDepth = 200000;
+  FakeTree t;
+  const int top = t.Add("Funzioni generali");
+  const int bottom = t.AddNested(t.AddNested(top, kDepth, "Stampa"), 1, "Rassegne");
+  const int twin = t.Add("RASSEGNE"), last = t.Add("Connessione");
+  t.nodes[static_cast<size_t>(top)].next = twin;
+  t.nodes[static_cast<size_t>(twin)].next = last;
+  // The bottom of the branch still comes before the sibling of its top.
+  EXPECT_EQ(FindTreeItemByText(t, top, std::string("rassegne")), bottom);
+  // The siblings of the top are not forgotten on the way down.
+  EXPECT_EQ(FindTreeItemByText(t, top, std::string("connessione")), last);
+  // Of the many equal texts the one nearest the top is found.
+  EXPECT_EQ(FindTreeItemByText(t, top, std::string("Stampa")), top + 1);
+  EXPECT_EQ(FindTreeItemByText(t, top, std::string("Pubblicazione")), 0);
+}
+
 // A page that records its calls in a shared log.
 class RecordingPage : public COptDialog {
  public:
